While a TQORWholeHugePages is alive, QORrealloc treats a block on whole huge pages like any other: it maps a second block, copies the contents and unmaps the first, even when the new size needs exactly the huge pages the block already has. For blocks of megabytes that costs page faults, a copy and, for a moment, both blocks' memory. Such a block should keep its address when its pages suffice, when it shrinks, or when the addresses behind it are free. Resizes after the scope, below the whole-huge-page size or under a test's allocator should behave as today.

QORrealloc has one way of working today. For a newSize other than 0 it calls QORalloc for a fresh block, copies the smaller of oldSize and newSize bytes with memcpy, and hands the old block to QORfree. That is reasonable for a small heap block. For a block from MapWholeHugePages it is the most expensive way to do the job, because such a block is a mapping of its own, and the kernel can shorten or lengthen a mapping without touching its contents.

The waste is clearest in the rounding. MapWholeHugePages rounds the size up to whole 2 MB pages and records that rounded length in WholeHugePageBlocks. So a 5 MB block really owns 6 MB. When a caller resizes it to 6 MB, the present lines map another 6 MB range, fault its pages in while copying 5 MB, and unmap the first range. The result has exactly the same mapped length as the block that was just given up.

With the new lines the same call finds a mapped length of 6 MB, computes 6 MB for the new size, and returns the block at its old address. It makes no system call and copies nothing. With mayFail set it also cannot return null any more, because nothing is requested. A caller can notice that, but only as a failure that no longer happens.

Shrinking is the second case. Take a 7 MB block, which is mapped as 8 MB, and resize it to 3 MB. Today that maps a new 4 MB range, copies 3 MB and unmaps the old 8 MB. Instead I unmap the last 4 MB of the existing range and record 4 MB as its length. The surplus still goes back to the system, as it does now, but the first 3 MB never move.

Growth past the mapped length is the third case, and it depends on the address space. Growing a 6 MB block to 7 MB needs 8 MB, so I ask mremap to extend the mapping by 2 MB where it stands. If something already occupies those addresses, mremap fails and leaves the block as it was, and QORrealloc carries on with the allocate, copy and free sequence it has today. The gain is therefore opportunistic for growth, while the other two cases do not depend on what lies behind the block.

The obvious stronger alternative is MREMAP_MAYMOVE, which lets the kernel move the mapping elsewhere when it cannot grow in place. I decide against it because the kernel does not promise that the new address is aligned to 2 MB. The lookup behind QORfree rejects any address off that boundary at once, so a moved block could end up in std::free. Forcing an aligned destination would mean reserving a range first and cleaning it up if the move fails halfway, which is too much machinery for this step.

The next question is when a block may stay. I want the result to be the same kind of block QORrealloc would produce today, so the condition is the one that already governs new blocks: the default allocator is in use and MapsWholeHugePages accepts newSize. Once the last TQORWholeHugePages is gone, or when newSize is below kQORWholeHugePagesFrom, which is 1 MB, the block is copied into an ordinary one as before. Keeping it in those cases would hold a whole 2 MB page for a small remainder, or leave the block on whole huge pages after the build that wanted them.

The allocator check matters for tests. QORSetPlatformAllocator exists so that a test can install a failing allocator and reach the out-of-memory paths. If QORrealloc resized a mapped block without asking that allocator, a test expecting null with mayFail would get a valid pointer instead. QORallocZeroed already compares PlatformAllocator with MallocAllocator inside Unseen, so I give that comparison a name, DefaultAllocatorInUse, and use it in both functions. The condition in QORallocZeroed keeps its meaning.

The bookkeeping needs a small rearrangement. At present UnmapWholeHugePages finds the entry, copies its length and erases it in one lambda, so nothing can ask for the length without removing the entry. I split the lookup into MappedWholeHugePages, which returns the length or 0, and let both the release and the resize use it. The release then looks the address up a second time in order to erase it, which is negligible beside the munmap call that follows. The rounding also becomes a function of its own, so that the resize and the original mapping cannot disagree about how many pages a size needs.

The recorded length has to follow every successful change, because QORfree later unmaps exactly that many bytes. After a shrink, a stale larger length would make the release unmap addresses that may by then belong to something else. After a growth, a stale smaller one would leak the extension. Assigning through the existing map entry allocates nothing, so the update cannot fail once the mapping has changed.

One failure needs care. Cutting the tail off can fail, since munmap may have to split a mapping the kernel has merged with its neighbour. In that case the block is still valid and larger than needed, so I return success and leave the old length in the map, and the later release covers the whole range. A failed mremap is the opposite: the block is too short for the request, so the function must answer false and let the copying path run.

Locking follows the file's existing pattern. The lookup, the system call and the length update happen under one TAllocatorLock, and the map is only touched inside Unseen, so the thread sanitizer's treatment of the allocator's state stays consistent. The lock is released before the fallback calls QORalloc, which takes it again itself. A null block passes through harmlessly, because address 0 is never a recorded start and the lookup answers 0.

For callers the contract holds. QORrealloc releases the block it is given, so they have to use the returned pointer anyway, and that pointer may now equal the old one. The contents up to the smaller of the two sizes are preserved, and bytes beyond the old size remain undefined. The start address does not change, so its 2 MB alignment survives as well.

A test should hold a TQORWholeHugePages, fill a 5 MB block with a pattern, resize it to 6 MB and expect the same pointer with the pattern intact, then shrink to 3 MB and expect the same again. Growth to 7 MB should be checked only for contents and alignment, since the address may legitimately change. These pointer checks belong where kQORMapsWholeHugePages is true, because it is false under the address sanitizer. Two further cases are worth pinning: a failing allocator with mayFail still yields null and leaves the block readable, and a resize after the scope still gives a block with the right contents that QORfree accepts.

@@ -92,14 +92,21 @@
 std::atomic<int> WholeHugePageScopes{0};
 
 // The blocks mapped on whole huge pages (start -> mapped length), so that
-// QORfree hands them back to the system instead of to std::free. Their own
-// mappings leave nothing behind: advising parts of the heap would keep the
-// heap's later blocks on huge pages after the scope.
+// QORfree hands them back to the system instead of to std::free and
+// QORrealloc can resize them where they stand; the length follows every
+// resize. Their own mappings leave nothing behind: advising parts of the heap
+// would keep the heap's later blocks on huge pages after the scope.
 std::map<uintptr_t, size_t>* WholeHugePageBlocks = nullptr;
 
+// The length a block of size bytes takes on whole huge pages.
+constexpr size_t WholeHugePagesFor(size_t size)
+{
+    return (size + kHugePage - 1) & ~size_t(kHugePage - 1);
+}
+
 void* MapWholeHugePages(size_t size)
 {
-    const size_t whole = (size + kHugePage - 1) & ~size_t(kHugePage - 1);
+    const size_t whole = WholeHugePagesFor(size);
     // Mapped with a huge page of slack, the unaligned head and tail given back.
     void* raw = mmap(nullptr, whole + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
@@ -116,20 +123,29 @@
     return reinterpret_cast<void*>(first);
 }
 
-// Unmaps block when it is one of MapWholeHugePages'; false otherwise.
-bool UnmapWholeHugePages(void* block)
+// The length mapped for block when it is one of MapWholeHugePages'; 0
+// otherwise.
+size_t MappedWholeHugePages(void* block)
 {
     const uintptr_t at = reinterpret_cast<uintptr_t>(block);
-    if ((at & (kHugePage - 1)) != 0) return false;
-    const size_t length = Unseen([&]() -> size_t {
+    // Those blocks all start on a huge page's boundary, so most others are
+    // told apart without a search.
+    if ((at & (kHugePage - 1)) != 0) return 0;
+    return Unseen([&]() -> size_t {
         if (!WholeHugePageBlocks) return 0;
         const auto found = WholeHugePageBlocks->find(at);
         if (found == WholeHugePageBlocks->end()) return 0;
-        const size_t mapped = found->second;
-        WholeHugePageBlocks->erase(found);
-        return mapped;
+        return found->second;
     });
+}
+
+// Unmaps block when it is one of MapWholeHugePages'; false otherwise.
+bool UnmapWholeHugePages(void* block)
+{
+    const size_t length = MappedWholeHugePages(block);
     if (length == 0) return false;
+    const uintptr_t at = reinterpret_cast<uintptr_t>(block);
+    Unseen([&] { WholeHugePageBlocks->erase(at); });
     munmap(block, length);
     return true;
 }
@@ -138,6 +154,30 @@
 {
     return kQORMapsWholeHugePages && size >= kQORWholeHugePagesFrom &&
            WholeHugePageScopes.load(std::memory_order_relaxed) > 0;
+}
+
+// Makes block, one of MapWholeHugePages', hold size bytes without moving it.
+// False, with the block as it was, when it is none of those or when it would
+// have to grow over addresses already taken. The system is not asked to move
+// it: the new start need not lie on a huge page's boundary, and QORfree would
+// then not know the block again.
+bool ResizeWholeHugePages(void* block, size_t size)
+{
+    const size_t mapped = MappedWholeHugePages(block);
+    if (mapped == 0) return false;
+    const size_t whole = WholeHugePagesFor(size);
+    if (whole == mapped) return true;
+    if (whole < mapped) {
+        // A tail that cannot be given back stays part of the block, and the
+        // old length stands so that QORfree unmaps it too.
+        if (munmap(static_cast<char*>(block) + whole, mapped - whole) != 0) return true;
+    } else {
+        // The mapping keeps its huge-page advice as it grows.
+        if (mremap(block, mapped, whole, 0) == MAP_FAILED) return false;
+    }
+    const uintptr_t at = reinterpret_cast<uintptr_t>(block);
+    Unseen([&] { WholeHugePageBlocks->find(at)->second = whole; });
+    return true;
 }
 
 void AdviseHugePages(void* block, size_t size)
@@ -159,6 +199,13 @@
 }
 
 TQORPlatformAllocator PlatformAllocator = MallocAllocator;
+
+// Whether blocks come from the default allocator now, not from a test's.
+// Under TAllocatorLock.
+bool DefaultAllocatorInUse()
+{
+    return Unseen([] { return PlatformAllocator; }) == MallocAllocator;
+}
 
 std::string OutOfMemoryPrompt(uint64_t size)
 {
@@ -207,7 +254,7 @@
     {
         TAllocatorLock lock;
         // Only the default allocator's blocks are known to be freed with std::free.
-        if (Unseen([] { return PlatformAllocator; }) == MallocAllocator && !MapsWholeHugePages(size_t(size))) {
+        if (DefaultAllocatorInUse() && !MapsWholeHugePages(size_t(size))) {
             void* block = std::calloc(1, size_t(size));
             AdviseHugePages(block, size_t(size));
             if (block) return block;
@@ -233,6 +280,14 @@
     if (newSize == 0) {
         QORfree(block, oldSize);
         return nullptr;
+    }
+    {
+        TAllocatorLock lock;
+        // A block on whole huge pages stays where it is when a new one of
+        // newSize would be mapped the same way. Otherwise (the scope over, a
+        // small newSize, a test's allocator) it is replaced like any other.
+        if (DefaultAllocatorInUse() && MapsWholeHugePages(newSize) && ResizeWholeHugePages(block, newSize))
+            return block;
     }
     void* fresh = QORalloc(newSize, mayFail);
     if (!fresh) return nullptr;
